ExtendContract can write a following contract that nobody can use properly. When the old contract runs up to the end of the supported years, for example to 20991231, the new one gets start or stop days that IsValidIntDate rejects, or even 0. When the old contract's company row is missing, the new contract is written with blank names, although the old contract has names of its own. An extension whose new days are not valid should be refused the same way as an overlapping one, and a contract without a company row should pass its own names on to its successor.

ExtendContract reads the old contract, works out the period that follows it and inserts a new company_Contracts row. It checks the old days carefully: both must be real dates and the stop must not lie before the start. It does not look at the days it is about to write. The result of ExtendedPeriod goes straight into the overlap check and the insert, as if valid input always gave valid output.

That assumption fails at the upper end of the calendar. IsValidIntDate accepts years 1900 to 2099, and 1300 to 1499 for Hijri dates, so 20991231 is the last Gregorian day it allows. It is also a natural value for a contract meant to run without an end. The period after such a contract starts in 2100, which that check rejects. Further out it is worse, because DateToInt gives 0 for a value it cannot take apart, and 0 stands for no date.

Take a contract from 20990101 to 20991231. Today both days are real and in order, so the check passes and the successor gets the period 21000101 to 21001231. With the new check IsValidIntDate(21000101) is false, so the function returns with Overlaps set and NewContractId still 0. A contract from 20980601 to 20990531 shows why both ends need testing: its successor starts on 20990601, which is fine, but ends on 21000531, which is not. An ordinary contract from 20230101 to 20231231 still gets 20240101 to 20241230.

I put the whole question into one helper, FollowingPeriod, which keeps the present conditions on the old days, calls ExtendedPeriod and then tests both new days. ExtendContract then has a single refusal for a contract that cannot be followed. The alternative is to make ExtendedPeriod itself reject such periods, but it is declared in the header as plain date arithmetic and is called directly by tests. I prefer to leave its results alone and judge them where a row is about to be written.

Testing the new days against 0 would be a smaller check, but it would catch only dates beyond what DateToInt can convert. The successor starting on 21000101 would still get through. IsValidIntDate is the library's own rule for integer dates and also rejects 0, so one call per day covers both situations, and no year limit has to be repeated here.

For the outcome I reuse Overlaps instead of inventing another result. The header already gives that flag a second meaning, an old contract without valid days to follow, and the present check on the old days sets it too. The screen that calls ExtendContract therefore probably needs no change, although its message may speak of an overlap more than of dates. The refusal comes before GetNextID, so no key is taken for a contract that will not be written.

The second weakness sits in the names. The LEFT JOIN deliberately keeps a contract whose company row is missing, but Name_a and Name_e are then NULL. AsText turns NULL into an empty string, so the insert receives two blank names. If the old contract is called "Delta" and its company row is gone, the successor is called "" today. The user then has a contract with nothing to recognise it by, although the row being followed has a perfectly good name.

The query therefore also reads P.Company_id, Contract_Name_a and Contract_Name_e. A NULL P.Company_id says that the join found no company, and in that case the new contract takes the old contract's names, so "Delta" is followed by "Delta". A COALESCE on each name would be shorter, but it would also replace a NULL name of a company that does exist. Such a contract gets a blank name in that language today, in line with being named after its company, and I do not want to mix a company's name with an older contract name. Testing the joined key keeps the two situations apart.

The extra columns shift the positions in the row, so the insert can no longer read o[3] and o[4] as names. I take both names into local strings beside the other values read from the row, and the insert binds those strings. The first three columns stay where they are, so the company id and the old days are read as before. The description at the top of the file lists the steps of ExtendContract and needs the new refusal added.

Tests should pin both ends of the date rule: one contract ending on 20991231 and one whose successor starts in 2099 but ends in 2100. Each should return Overlaps true and NewContractId 0, with the number of company_Contracts rows unchanged. For the names, one test should extend a contract whose company row is missing and expect the old names on the new row, and another should extend a contract with a company whose name differs and expect the company's name. A company with a NULL Name_e deserves a case too, so that its blank result stays a deliberate one.

@@ -1,9 +1,10 @@
 /*
  * Copies a contract's details to another contract with INSERT ... SELECT statements, and builds on
  * that to create the contract that follows an existing one. ExtendContract works out the new
- * period, takes a key, checks for overlaps, inserts the contract row and then calls
- * ReplaceContractDetails to fill it. The statements depend on each other's rows, so their order
- * matters and a failure part way must be undone by the caller's transaction.
+ * period, refuses it when its days are not valid integer dates, takes a key, checks for overlaps,
+ * inserts the contract row and then calls ReplaceContractDetails to fill it. The statements depend
+ * on each other's rows, so their order matters and a failure part way must be undone by the
+ * caller's transaction.
  */
 #include "masterdata/contracts/contract_copy.h"
 
@@ -21,6 +22,17 @@
 int64_t CountOf(db::Connection& Conn, const std::string& Sql, const db::Row& Params) {
   db::Result r = Conn.Query(Sql, Params);
   return r.rows.empty() ? 0 : r.rows[0][0].AsInt();
+}
+
+// Puts the period that follows [Start, Stop] into Next. False when no contract can be written for it:
+// the old days are not real dates or are in the wrong order, or a new day is not a valid integer date.
+// The last case is a contract that runs up to the end of the supported years (20991231): the day after
+// it can be computed, but no date check of the program would accept it.
+bool FollowingPeriod(int Start, int Stop, ContractPeriod& Next) {
+  if (lib::IntToDate(Start).days == 0 || lib::IntToDate(Stop).days == 0 || Stop < Start) return false;
+  Next = ExtendedPeriod(Start, Stop);
+  // Both ends are tested: a period may start in the last supported year and end after it.
+  return lib::IsValidIntDate(Next.Start) && lib::IsValidIntDate(Next.End);
 }
 
 }  // namespace
@@ -100,9 +112,10 @@
 ExtendResult ExtendContract(lib::Tx11AdoConnection& Conn, int ContractId, int Today) {
   db::Connection& database = Conn.Database();
   // The LEFT JOIN keeps a contract whose company row is missing, so an empty result means that the
-  // contract itself does not exist.
+  // contract itself does not exist. P.Company_id is NULL when the company row is missing.
   db::Result old = database.Query(
-      "SELECT C.Company_id, C.Date_Start, C.Date_Stop, P.Name_a, P.Name_e FROM company_Contracts C "
+      "SELECT C.Company_id, C.Date_Start, C.Date_Stop, P.Company_id, P.Name_a, P.Name_e, "
+      "C.Contract_Name_a, C.Contract_Name_e FROM company_Contracts C "
       "LEFT JOIN Company P ON P.Company_id = C.Company_id WHERE C.Contract_id = ?",
       db::Row{ContractId});
   ExtendResult result;
@@ -110,12 +123,17 @@
   const db::Row& o = old.rows[0];
   const int companyId = static_cast<int>(o[0].AsInt());
   const int start = static_cast<int>(o[1].AsInt()), stop = static_cast<int>(o[2].AsInt());
-  // A period without real days cannot be followed: refused like an overlapping one.
-  if (lib::IntToDate(start).days == 0 || lib::IntToDate(stop).days == 0 || stop < start) {
+  // The new contract is named after the company. A missing company has no names to give, so the new
+  // contract then keeps the names of the one it follows. An existing company's empty name stays empty.
+  const bool companyFound = !o[3].IsEmptyOrNull();
+  const std::string nameA = companyFound ? o[4].AsText() : o[6].AsText();
+  const std::string nameE = companyFound ? o[5].AsText() : o[7].AsText();
+  // A contract that no valid period can follow is refused like an overlapping one, before a key is taken.
+  ContractPeriod period;
+  if (!FollowingPeriod(start, stop, period)) {
     result.Overlaps = true;
     return result;
   }
-  const ContractPeriod period = ExtendedPeriod(start, stop);
 
   // The key and the period check under one lock, so another session cannot take either meanwhile.
   db::Variant next = Conn.GetNextID("company_Contracts", "Contract_id", "");
@@ -139,7 +157,7 @@
           "Bear_Type, Notes, ?, ?, " +
           std::to_string(Today) + ", " + std::to_string(period.Start) + ", " + std::to_string(period.End) +
           ", " + std::to_string(period.End) + ", -1, 1 FROM company_Contracts WHERE Contract_id = ?",
-      db::Row{o[3].AsText(), o[4].AsText(), ContractId});
+      db::Row{nameA, nameE, ContractId});
   // Must follow the insert: its UPDATE of HasSpecialCost needs the new contract's row to be there.
   ReplaceContractDetails(database, ContractId, newId, true);
   database.Execute(
